Several card-number tests pass even when the caret or the text is wrong. One field check starts and ends at the same caret offset. The restore check expects the caret at the end, where setting the text leaves it anyway. Letters after sixteen digits are only checked for giving some result, not the right one. Please make these tests catch a caret that is not moved or not restored, and a wrongly grouped text. They should also pin the sixteen-digit limit at field level, and show that a stored selection without a stored text is no restore point. Keep the existing checks.

The weakness here is in what the tests can tell apart, not in the production code. Each field-level test sets a text and perhaps a caret, calls `reformatAsCardNumber`, and compares the text and the selection afterwards. That only protects the caret logic if a wrong caret gives a different number from the right one, and in a few places it does not.

The first such place is the grouping check. The caret is put at offset 7, after "4111 11", and the check expects it at 7 after the field becomes "4111 1111 2". The value is correct, because the new blank lands behind the caret. But an action that set the grouped text and then simply put the old offset back would also give 7. The check proves that something sets the caret, since `setText` would leave it at 11, but not that the caret moves with its digits.

The second place is the restore check, which expects the range (19, 0) on "4111 1111 1111 1111". That text is 19 units long, and on this platform a programmatic `setText` puts the caret at the end. So an action that restores the text and forgets the stored selection still ends at 19. The check agrees with the contract without testing the selection half of it.

The third place is the pure function with "1234567890123456abc". The present line asks only for `has_value()`. A result with the letters kept, with blanks in the wrong places or with a shifted caret would satisfy it. The remaining gap is smaller: after a stored location of `NSNotFound`, only the selection (4, 0) is compared, so the restored text goes unchecked there.

I could fix the first two by changing the numbers in the existing checks. I prefer to keep those checks and place sharper ones beside them. Offset 7 staying at 7 is a real case, and so is a caret that was at the end when the seventeenth digit arrived. They are just not sufficient alone, and a short comment next to each new case can say what it adds.

For the moving caret I use "411122223" with the caret at 6, after "411122". Six digits stand before it and one blank is inserted after the first four, so the right answer is 7 on "4111 2222 3". Putting the old offset back gives 6, and leaving the caret to `setText` gives 11, so both mistakes now fail. With the present input of "4111 11112" and a caret at 7, the first mistake gives 7 and passes.

The caret also has to move the other way. In "41x1122223" with the caret at 3, the letter before the caret disappears while the blank is added after it, so the field should show "4111 2222 3" with the caret at 2. This covers removal at field level, where the caret passes through the field's own selection as well as the pure function.

For restoring, the stored selection has to lie inside the text. Typing a 9 after "4111 11" in a full number gives "4111 11911 1111 1111", which has seventeen digits, with the caret at 8. The field must return to the stored text with the caret at 7. The end is 19 and the caret after the typing is 8, so neither of those can pass for 7.

I also want one restored selection with a length. If the second group is selected, the stored range is (5, 4), and five digits pasted over it make the number too long. The selection should come back as (5, 4), not as a bare caret at 5. Only the selection is stored anew for these two cases, because the restore point is written by the owner of the field and should stay until the owner writes it again. The `NSNotFound` case already depends on that.

At the limit itself I add table rows for sixteen digits without blanks. A caret after four digits stays at 4, after nine digits it becomes 11, and after all sixteen it becomes 19. The row for "1234567890123456abc" with the caret at 17 also gives 19, since the letter before the caret is dropped. For the standalone check on the same text I compare the grouped text and a caret of 0, and add the same text with a 7 after the letters. That has seventeen digits, so it must give none.

I avoid one input on purpose: a caret directly after a blank that is already there. Both sides of the blank have the same number of digits before them, and the cases I have do not settle which side is wanted. A test that guessed would fix a detail nobody has decided.

Clamping gets a stored range that starts past the restored text. With "4111" and (9, 2), the location becomes 4 and no length is left, so the result is (4, 0). The right answer here is the end of the text, so this case cannot expose a selection that is never applied; the inside selections do that. It guards against an offset beyond the text and, with the text comparison beside it, against a field that was not restored.

Two field tests remain to be written. With "4111" stored, sixteen digits must still be grouped to "1234 5678 9012 3456", with the caret going from 9 to 11, so a stored restore point is not used too early. In the other, only a selection is stored, and `hasRestorePoint()` stays false because only storing a text sets it. Seventeen digits then keep the first sixteen. Once "4111 11" is stored, the same edit goes back to it with the earlier selection (2, 0). In the first half of that test I compare only the text, because its point is that a stored selection alone must not empty the field.

No production behaviour changes and no existing expectation is loosened. The one replaced `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the same result, which is needed before reading its members. I also extend the opening comment to explain why the field tests use carets away from the end, so that a later case does not drift back to offsets that any implementation reaches.

@@ -5,6 +5,8 @@
  * reformatAsCardNumber applies that step to a UITextField. When it yields none, the field gets
  * back the stored previous text and selection, with the selection clamped to that text; without a
  * restore point the first sixteen digits are kept.
+ * setText alone leaves the caret at the end of the text, so the field tests also use carets that
+ * must end up elsewhere; otherwise a caret that is never set could pass.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +78,24 @@
                                    "2",
                                    3, "12", 1},         // a pair counts two units
                       ReformatCase{"12", 99, "12", 2},  // caret past the end
-                      ReformatCase{"4111 1111 1111 1111", 7, "4111 1111 1111 1111", 7}));
+                      ReformatCase{"4111 1111 1111 1111", 7, "4111 1111 1111 1111", 7},
+                      // sixteen digits, the most that fit, with all three blanks added
+                      ReformatCase{"1234567890123456", 4, "1234 5678 9012 3456", 4},
+                      ReformatCase{"1234567890123456", 9, "1234 5678 9012 3456", 11},
+                      ReformatCase{"1234567890123456", 16, "1234 5678 9012 3456", 19},
+                      // caret after the first of the dropped letters
+                      ReformatCase{"1234567890123456abc", 17, "1234 5678 9012 3456", 19}));
 
 // Seventeen digits give none with or without blanks, while letters after sixteen digits are simply
 // dropped.
 TEST(CardNumberReformat, MoreThanSixteenDigitsRestores) {
     EXPECT_FALSE(CommonUtils::reformatCardNumber("4111 1111 1111 11112", 20).has_value());
     EXPECT_FALSE(CommonUtils::reformatCardNumber("12345678901234567", 0).has_value());
-    EXPECT_TRUE(CommonUtils::reformatCardNumber("1234567890123456abc", 0).has_value());
+    EXPECT_FALSE(CommonUtils::reformatCardNumber("1234567890123456abc7", 0).has_value());
+    const auto kept = CommonUtils::reformatCardNumber("1234567890123456abc", 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "1234 5678 9012 3456");
+    EXPECT_EQ(kept->caret, 0u);
 }
 
 TEST(CardNumberReformat, FieldTakesTheGroupedTextOrItsRestorePoint) {
@@ -96,6 +108,21 @@
     utils->reformatAsCardNumber(field.get());
     EXPECT_EQ(field->text(), "4111 1111 2");
     EXPECT_EQ(field->selectedTextRange(), NSMakeRange(7, 0));
+
+    // Putting the old offset back would pass above, so this caret has to move: six digits stand
+    // before it and one blank is added among them, which makes 7. The end of the text is 11.
+    field->setText("411122223");
+    field->setSelectedTextRange(NSMakeRange(6, 0));  // after "411122"
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "4111 2222 3");
+    EXPECT_EQ(field->selectedTextRange(), NSMakeRange(7, 0));
+
+    // A letter removed before the caret moves it back by one.
+    field->setText("41x1122223");
+    field->setSelectedTextRange(NSMakeRange(3, 0));  // after "41x"
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "4111 2222 3");
+    EXPECT_EQ(field->selectedTextRange(), NSMakeRange(2, 0));
 
     // The restore point is the text and selection stored before the edit; the edit below has
     // seventeen digits, so both are put back.
@@ -107,6 +134,23 @@
     EXPECT_EQ(field->text(), "4111 1111 1111 1111");
     EXPECT_EQ(field->selectedTextRange(), NSMakeRange(19, 0));
 
+    // 19 is also where setText leaves the caret. Here a 9 typed after "4111 11" makes seventeen
+    // digits, and the caret has to go back inside the text.
+    utils->setPreviousSelection(NSMakeRange(7, 0));
+    field->setText("4111 11911 1111 1111");
+    field->setSelectedTextRange(NSMakeRange(8, 0));
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "4111 1111 1111 1111");
+    EXPECT_EQ(field->selectedTextRange(), NSMakeRange(7, 0));
+
+    // Five digits pasted over the selected second group: the selection comes back with its length.
+    utils->setPreviousSelection(NSMakeRange(5, 4));
+    field->setText("4111 22222 1111 1111");
+    field->setSelectedTextRange(NSMakeRange(10, 0));
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "4111 1111 1111 1111");
+    EXPECT_EQ(field->selectedTextRange(), NSMakeRange(5, 4));
+
     // A null field is passed; the test requires only that the call returns.
     utils->reformatAsCardNumber(nullptr);
 }
@@ -127,6 +171,14 @@
     utils->setPreviousSelection(NSMakeRange(NSNotFound, 0));
     field->setText("12345678901234567");
     utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "4111");
+    EXPECT_EQ(field->selectedTextRange(), NSMakeRange(4, 0));
+
+    // A range that starts past the restored text is clamped to its end with no length left.
+    utils->setPreviousSelection(NSMakeRange(9, 2));
+    field->setText("12345678901234567");
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "4111");
     EXPECT_EQ(field->selectedTextRange(), NSMakeRange(4, 0));
 }
 
@@ -140,6 +192,38 @@
     utils->reformatAsCardNumber(field.get());
     EXPECT_EQ(field->text(), "4111 1111 1111 1111");
     EXPECT_EQ(field->selectedTextRange(), NSMakeRange(19, 0));
+}
+
+// Sixteen digits still fit, so the stored text must not replace them.
+TEST(CardNumberReformat, SixteenDigitsAreGroupedDespiteARestorePoint) {
+    auto utils = std::make_shared<CommonUtils>();
+    utils->setPreviousTextFieldContent("4111");
+    utils->setPreviousSelection(NSMakeRange(1, 0));
+    const auto field = UITextField::create(CGRectMake(0, 0, 200, 40));
+    field->setText("1234567890123456");
+    field->setSelectedTextRange(NSMakeRange(9, 0));
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "1234 5678 9012 3456");
+    EXPECT_EQ(field->selectedTextRange(), NSMakeRange(11, 0));
+}
+
+// Only a stored text makes a restore point; a selection on its own must not empty the field.
+TEST(CardNumberReformat, AStoredSelectionAloneIsNoRestorePoint) {
+    auto utils = std::make_shared<CommonUtils>();
+    utils->setPreviousSelection(NSMakeRange(2, 0));
+    ASSERT_FALSE(utils->hasRestorePoint());
+    const auto field = UITextField::create(CGRectMake(0, 0, 200, 40));
+    field->setText("12345678901234567");
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "1234 5678 9012 3456");
+
+    // Once a text is stored, the same edit goes back to it and to the selection stored earlier.
+    utils->setPreviousTextFieldContent("4111 11");
+    ASSERT_TRUE(utils->hasRestorePoint());
+    field->setText("12345678901234567");
+    utils->reformatAsCardNumber(field.get());
+    EXPECT_EQ(field->text(), "4111 11");
+    EXPECT_EQ(field->selectedTextRange(), NSMakeRange(2, 0));
 }
 
 TEST(CommonUtilsFonts, MissingFontFileDoesNothing) {
